The writer tests only ever produce logs for a default-constructed station, so the station's own settings go unexercised. A wrong operator call, or an ADIF log that ignores the host-prefix switch, would pass unnoticed. Please cover both for Cabrillo, .adi and .adx. A contact without an own call should read back under the station's call, while a contact that names its own call keeps it. Continent, DXCC prefix and main prefix should come back from ADIF logs only when the station asks for them, and never from Cabrillo. The existing round-trip checks must stay as they are.

The helper `Written` builds its writer with `MakeFileLogWriter(format, out, Station{})`, so a test that calls it cannot say anything about the station. `Station` carries real settings: `call` is the operator's call, with the default "UA1AAA", and `hostPrefixes` decides whether ADIF logs carry each contact's continent, DXCC prefix and main prefix. Both settings change what a reader gets back, and the helper fixes both at their defaults.

A check against the default call is weaker than it looks. If a writer ignored `station.call` and put the literal "UA1AAA" into every log, a log written through this helper would read back exactly as expected. Only a station whose call differs from the default can tell a writer that uses its argument from one that does not. The same holds for `hostPrefixes`: with the flag always true, a writer that never reads it behaves correctly.

I therefore give `Written` a third parameter, `station`, which defaults to `Station{}` and is passed on to `MakeFileLogWriter`. With the default, the call `Written(format, {full, bare})` keeps its meaning, so the existing round trip still writes the same logs. I prefer this to a second helper that takes a station, because that helper would repeat the binary stream, the `Write` loop and the `Finish` call only to change one argument.

Reading back needs a helper too. The existing round trip picks `ReadCabrillo`, `ReadAdi` or `ReadAdx` with three `if` statements inside its loop, and two more tests would each need the same three lines. I move that choice into `ReadBack`, which returns the `CollectingSink` by value. The sink owns copies of everything it is handed, so it stays valid after the log text is gone, and the text can be a temporary. I do not use `ReadLog`, because it opens a path and detects the format, whereas these tests hold the bytes in memory and already know the format.

The first new test covers the call. Its station has the call "UA9XYZ", one contact has the own call "RA9ABC", and the other has none. Through the present helper, the contact without an own call is written for a station named "UA1AAA", and no argument can change that. With the station passed in, the same contact must read back with `ownCall` "UA9XYZ", and the first contact must still give "RA9ABC". I need both contacts in one log: the first shows that the station's call does not overwrite a call the contact already has, and the second shows that it fills the gap.

The second new test covers the prefixes, running each of the three formats with `hostPrefixes` true and then false. The contact is "UA9XYZ" with `dxcc` "UA9", `mainPrefix` "UA" and `continent` "AS". In an ADIF log written with the flag true, those three values must come back. With the flag false, all three must be empty. The two prefixes differ on purpose, since equal values would hide a writer or reader that swaps them.

The empty result depends on the read options. A reader fills in a missing prefix or continent from a country file when `ReadOptions::countries` points to one. `ReadBack` passes `ReadOptions{}`, where that pointer is null, so nothing replaces a value the log lacks, and an empty text really means that the writer left it out. With a country file, the reader could supply values of its own and blur the difference this test is meant to show.

Cabrillo belongs in the same loop although the flag concerns ADIF only. Its lines have no place for these values, so they must be empty with either setting. The expected condition is therefore `hostPrefixes && format != LogFormat::Cabrillo`, held in the constant `kept`. I also compare `call` and `report` in every case, so that leaving out the prefixes cannot go together with damage to the rest of the contact.

I do not search the written text for field names such as `APP_YOL_DXCCPREFIX`. An .adx log probably spells an application field differently from an .adi log, so a text search would need separate expectations for each format and would pin down a spelling instead of an outcome. Reading the log back asks the question that matters to a user of the log, and it asks it in the same way for all three formats. The price is that a failure does not say whether the writer or the reader is at fault, but the format and the setting in `SCOPED_TRACE` narrow that down.

The existing round trip keeps its contacts and its checks, and only the way it obtains its sink changes. The comment at the top of the file says that the writers write the fields back. It should now also mention the station and the prefixes, since the tests cover more than the fields added to the host's texts. No header changes, because `Station`, its members and the readers are already declared.

@@ -1,6 +1,7 @@
 // What the readers take from a log beyond the host's seven texts: time,
 // frequency, own call, sent exchange, the original line and the headers; and
-// the writers writing them back.
+// the writers writing them back, under the station they are given and with or
+// without the host's prefixes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -228,12 +229,23 @@
 
 // The stream is binary so the writer's line ends reach the reader unchanged. Finish is called
 // after every Write and before the text is taken.
-std::string Written(LogFormat format, const std::vector<Contact>& contacts) {
+std::string Written(LogFormat format, const std::vector<Contact>& contacts,
+                    const Station& station = Station{}) {
     std::ostringstream out(std::ios::binary);
-    const auto writer = MakeFileLogWriter(format, out, Station{});
+    const auto writer = MakeFileLogWriter(format, out, station);
     for (const Contact& c : contacts) writer->Write(c);
     writer->Finish();
     return out.str();
+}
+
+// Reads a written log with its format's reader. No country file is given, so a prefix or continent
+// that the log lacks stays empty.
+CollectingSink ReadBack(LogFormat format, const std::string& text) {
+    CollectingSink sink;
+    if (format == LogFormat::Cabrillo) ReadCabrillo(text, ReadOptions{}, sink);
+    if (format == LogFormat::Adi) ReadAdi(text, ReadOptions{}, sink);
+    if (format == LogFormat::Adx) ReadAdx(text, ReadOptions{}, sink);
+    return sink;
 }
 
 // Each contact is written with each writer and read back. full must keep every field it sets.
@@ -246,11 +258,7 @@
     Contact bare{.call = "DL2BB", .band = "7", .mode = "CW", .report = "599 MO06"};
     for (LogFormat format : {LogFormat::Cabrillo, LogFormat::Adi, LogFormat::Adx}) {
         SCOPED_TRACE(std::string(FormatName(format)));
-        const std::string text = Written(format, {full, bare});
-        CollectingSink sink;
-        if (format == LogFormat::Cabrillo) ReadCabrillo(text, ReadOptions{}, sink);
-        if (format == LogFormat::Adi) ReadAdi(text, ReadOptions{}, sink);
-        if (format == LogFormat::Adx) ReadAdx(text, ReadOptions{}, sink);
+        const CollectingSink sink = ReadBack(format, Written(format, {full, bare}));
         ASSERT_EQ(sink.contacts.size(), 2u) << sink.ProblemText();
         const Contact& a = sink.contacts[0];
         EXPECT_EQ(a.time, full.time);
@@ -270,5 +278,41 @@
     }
 }
 
+// The station's call stands in only where a contact names no own call.
+TEST(ContactFieldsTest, WritersUseTheGivenStationsCall) {
+    const Station station{.call = "UA9XYZ"};
+    Contact own{.call = "DL1AA", .band = "14", .mode = "CW", .report = "599 MO05"};
+    own.ownCall = "RA9ABC";
+    const Contact bare{.call = "DL2BB", .band = "7", .mode = "CW", .report = "599 MO06"};
+    for (LogFormat format : {LogFormat::Cabrillo, LogFormat::Adi, LogFormat::Adx}) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        const CollectingSink sink = ReadBack(format, Written(format, {own, bare}, station));
+        ASSERT_EQ(sink.contacts.size(), 2u) << sink.ProblemText();
+        EXPECT_EQ(sink.contacts[0].ownCall, "RA9ABC");
+        EXPECT_EQ(sink.contacts[1].ownCall, "UA9XYZ");
+    }
+}
+
+// The two prefixes differ, so that a swap of them would show.
+TEST(ContactFieldsTest, HostPrefixesFollowTheStationsOption) {
+    const Contact contact{.call = "UA9XYZ", .band = "14", .mode = "CW", .report = "599 MO05",
+                          .dxcc = "UA9", .mainPrefix = "UA", .continent = "AS"};
+    for (LogFormat format : {LogFormat::Cabrillo, LogFormat::Adi, LogFormat::Adx}) {
+        for (bool hostPrefixes : {true, false}) {
+            SCOPED_TRACE(std::string(FormatName(format)) + (hostPrefixes ? " with" : " without"));
+            const Station station{.hostPrefixes = hostPrefixes};
+            const CollectingSink sink = ReadBack(format, Written(format, {contact}, station));
+            ASSERT_EQ(sink.contacts.size(), 1u) << sink.ProblemText();
+            const Contact& c = sink.contacts[0];
+            const bool kept = hostPrefixes && format != LogFormat::Cabrillo;  // ADIF only
+            EXPECT_EQ(c.dxcc, kept ? "UA9" : "");
+            EXPECT_EQ(c.mainPrefix, kept ? "UA" : "");
+            EXPECT_EQ(c.continent, kept ? "AS" : "");
+            EXPECT_EQ(c.call, contact.call);
+            EXPECT_EQ(c.report, contact.report);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yol::contestlog
